The chooser tests cover only a player who picks something and accepts it. No test covers a player who backs out, although FolderDialog promises nothing on cancel. A chooser that handed back the highlighted file after Cancel would go unnoticed. Please cover leaving the chooser by its Cancel button and by Escape, both straight away and after the game's file has been clicked, and check that the chooser carries the title it was given. The accepting cases should also take another file from the game folder and a folder inside it, because the player may choose either kind.

FolderDialog makes two promises about ChooseFolder: it returns what the player chose, file or folder, and it returns nothing on cancel. The chooser test here exercises the first promise with two rows, the game's file and the game folder. The second promise is only touched in a comment, which says that a cancelled chooser gives no value, that this becomes an empty string, and that the comparison with `wanted` then fails. So a cancel is treated as a way for the accepting test to fail, and nothing checks it as a result in its own right.

That gap matters because of how a file chooser works. A QFileDialog keeps its selection whether it is accepted or rejected, so an implementation that reads `selectedFiles()` without looking at how the dialog ended would pass both present rows. It would then hand a folder or file to the program after the player pressed Cancel. The caller probably treats any value as a decision, so the player would be taken somewhere they had declined to go.

Concretely, suppose the chooser opens in `game`, the player clicks `AzureCrypt.exe` and then presses Cancel. With the faulty implementation, ChooseFolder returns the full path ending in `game/AzureCrypt.exe`. The present rows always accept, so they still compare equal and stay green. With the new test, the row that cancels after a pick finds a value in `chosen`, and `QVERIFY2(!chosen, ...)` fails with that path as its message.

I want the new test to have four rows, built from two independent bools: whether the player picks first, and whether they leave by Escape or by the Cancel button. Leaving straight away is the plain case. Leaving after a pick is the one that can catch a leaked selection. Escape and Cancel arrive by different routes in Qt, one as a key event on the dialog and one as a button click, so covering both is cheap and worthwhile.

Picking an entry is not trivial, and the accepting test already does it inside its lambda. It waits until the name is listed, computes the model row from the position in the list, scrolls to the item, clicks it, and goes on only if `selectedFiles()` reports the wanted path. Copying all that into a second lambda would leave two versions of the delicate part. I therefore move it into a helper, `PickInList`, which both tests call.

The helper answers with a bool, because both lambdas already work by returning false when they want to be asked again. It returns false while the name is not yet listed, and also while the chooser does not yet report exactly the wanted path. The accepting lambda keeps its own check that the Open button exists and is enabled, since that concerns accepting and a cancelling player has no need of it. Taken together, the conditions before `accept->click()` are the same as today.

One detail in the accepting test needs care: `listed` is also used after the dialog has closed, to confirm that `data.dat` and `Art` appear beside each other. So the lambda goes on filling `listed` itself, and the helper reads the list again for its own lookup. No event loop runs between the two reads, so they should agree. The second read costs little on a folder with three entries.

The name lookup becomes a single `indexOf`. If the list reads `Art`, `AzureCrypt.exe`, `data.dat`, then a wanted path ending in `game/data.dat` gives row 2, and the helper clicks the item at row 2 under the view's root index. If the folder is still being read and the list is empty, `indexOf` gives -1 and the helper returns false before it touches the view. That also covers a missing list view, provided `Listed` returns no names in that case, as I expect it to.

The accepting rows are narrow too. The only file they pick is the game's executable, and the only folder is the game folder seen from its parent. The interface speaks of files and folders in general, so I add a row that picks `game/data.dat` and one that picks `game/Art`, both opening in `game`. The expected result is the picked path in each case, with no step up to the parent folder. A chooser that singled out one file name, or that answered a subfolder with the folder on show, would fail here.

Those rows make two neighbouring comments inaccurate. One speaks of "the file row" in the singular, and the other says that "the other row" opens in the root. After the change there are two file rows, and three rows open in `game`, so I reword both. The final check on `listed` is conditional on `opensIn == "game"`, so it applies to the new rows without any alteration, and it holds for them because they open in the same folder with the same contents.

In the cancelling test, the order of the final checks is important. If the Cancel button were missing or Escape did nothing, the window would be rejected by the deadline, and ChooseFolder would then return nothing, which is exactly the value the test hopes for. So `answer.timedOut()` has to be checked before the result, otherwise a chooser that cannot be cancelled would pass.

The cancelling test is also a convenient place for the title. ChooseFolder is documented to run the chooser with `title`, and the present chooser test passes "Choose" without looking at it again. The new lambda records `windowTitle()` before it does anything else, and the test compares it with "Choose" afterwards. I leave this out of the accepting test, because one check of the title is enough and the accepting test is about the choice.

For Cancel I ask the chooser's QDialogButtonBox for its standard Cancel button, just as the accepting test asks for Open. Searching by label would tie the test to Qt's translation and to mnemonic ampersands. If the button is not there, the lambda returns false, and the failure shows up through the deadline. For Escape I send the key to the chooser itself, so the result does not depend on which child has the focus after the click in the list.

The new test builds only what it needs: a `game` folder holding an empty `AzureCrypt.exe`. It has no use for `data.dat` or `Art`, so sharing the other test's setup would gain little. The platform code itself should need no change, since the new expectations follow from what FolderDialog already promises. If one of them fails, that points to a fault in the chooser and not to a new requirement.

@@ -85,6 +85,26 @@
     return names;
 }
 
+// Clicks `wanted` in the chooser's list, as the player picks it; the chooser must be in the folder
+// that holds it. False while that folder is still being read, and until the chooser reports exactly
+// the wanted path: the next poll then tries again.
+bool PickInList(QFileDialog* chooser, const QString& wanted)
+{
+    // The list shows only last path parts: "game/AzureCrypt.exe" is looked for as
+    // "AzureCrypt.exe". Listed() goes through the rows from 0 in order, so a name's position in it
+    // is its row in the model.
+    const int row = int(Listed(chooser).indexOf(QFileInfo(wanted).fileName()));
+    if (row < 0)
+        return false;
+    auto* list = chooser->findChild<QAbstractItemView*>(QStringLiteral("listView"));
+    const QModelIndex item = list->model()->index(row, 0, list->rootIndex());
+    // Scrolling comes first, so that the item's rectangle lies inside the viewport when it is
+    // clicked.
+    list->scrollTo(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+    return chooser->selectedFiles().value(0) == wanted;
+}
+
 } // namespace
 
 class FolderDialogTest : public QObject {
@@ -94,6 +114,8 @@
     void firstStartWindowSaysWhatItNeeds();
     void chooserTakesTheFileOrItsFolder_data();
     void chooserTakesTheFileOrItsFolder();
+    void cancelledChooserGivesNothing_data();
+    void cancelledChooserGivesNothing();
 };
 
 void FolderDialogTest::firstStartWindowSaysWhatItNeeds_data()
@@ -146,6 +168,10 @@
     QTest::addColumn<QString>("choice");
     QTest::newRow("the game's file") << "game"
                                      << "game/AzureCrypt.exe";
+    QTest::newRow("another file beside it") << "game"
+                                            << "game/data.dat";
+    QTest::newRow("a folder beside it") << "game"
+                                        << "game/Art";
     QTest::newRow("the game folder") << ""
                                      << "game";
 }
@@ -164,9 +190,6 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     const QString wanted = root.filePath(choice);
-    // The list shows only last path parts: "game/AzureCrypt.exe" is looked for as
-    // "AzureCrypt.exe".
-    const QString listedName = QFileInfo(wanted).fileName();
 
     const auto dialog = platform::MakeSystemFolderDialog();
     QStringList listed;
@@ -175,23 +198,12 @@
         if (!chooser)
             return false;
         listed = Listed(chooser);
-        if (!listed.contains(listedName))
-            return false; // the folder is still being read
-        // Clicked in the list, as the player picks it.
-        auto* list = chooser->findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        // Listed() goes through the rows from 0 in order, so a name's position in it is its row in
-        // the model.
-        const QModelIndex item =
-            list->model()->index(int(listed.indexOf(listedName)), 0, list->rootIndex());
-        // Scrolling comes first, so that the item's rectangle lies inside the viewport when it is
-        // clicked.
-        list->scrollTo(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+        if (!PickInList(chooser, wanted))
+            return false;
         auto* buttons = chooser->findChild<QDialogButtonBox*>();
         QPushButton* accept = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-        // Until the chooser reports exactly the wanted path and its button is enabled, nothing is
-        // accepted; the next poll reads the list and clicks again.
-        if (!accept || !accept->isEnabled() || chooser->selectedFiles().value(0) != wanted)
+        // Until the button is enabled, nothing is accepted; the next poll picks again.
+        if (!accept || !accept->isEnabled())
             return false;
         accept->click();
         return true;
@@ -200,13 +212,62 @@
         dialog->ChooseFolder(QStringLiteral("Choose"), root.filePath(opensIn));
     QVERIFY(!answer.timedOut());
     // A cancelled chooser gives no value, which becomes an empty string and fails here. For the
-    // file row the expected result is the file's own path, not its folder.
+    // file rows the expected result is the file's own path, not its folder.
     QCOMPARE(chosen.value_or(QString()), wanted);
-    // The other row opens in the root, where only "game" is listed.
+    // The row of the game folder opens in the root, where only "game" is listed.
     if (opensIn == "game") // the files are listed beside the folders
         QVERIFY2(listed.contains("data.dat") && listed.contains("Art"),
                  qPrintable(listed.join(',')));
 }
 
+void FolderDialogTest::cancelledChooserGivesNothing_data()
+{
+    QTest::addColumn<bool>("picksFirst");
+    QTest::addColumn<bool>("byEscape"); // otherwise by the Cancel button
+    QTest::newRow("Cancel") << false << false;
+    QTest::newRow("Escape") << false << true;
+    QTest::newRow("Cancel after a pick") << true << false;
+    QTest::newRow("Escape after a pick") << true << true;
+}
+
+void FolderDialogTest::cancelledChooserGivesNothing()
+{
+    QFETCH(bool, picksFirst);
+    QFETCH(bool, byEscape);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkpath("game"));
+    const QString gameFile = root.filePath("game/AzureCrypt.exe");
+    QFile file(gameFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+
+    const auto dialog = platform::MakeSystemFolderDialog();
+    QString title;
+    const WhenModal answer([&](QWidget* modal) {
+        auto* chooser = qobject_cast<QFileDialog*>(modal);
+        if (!chooser)
+            return false;
+        title = chooser->windowTitle();
+        if (picksFirst && !PickInList(chooser, gameFile))
+            return false;
+        if (byEscape) {
+            QTest::keyClick(chooser, Qt::Key_Escape);
+            return true;
+        }
+        auto* buttons = chooser->findChild<QDialogButtonBox*>();
+        QPushButton* cancel = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+        if (!cancel)
+            return false;
+        cancel->click();
+        return true;
+    });
+    const std::optional<QString> chosen =
+        dialog->ChooseFolder(QStringLiteral("Choose"), root.filePath("game"));
+    // Checked before the result, because a chooser closed by the deadline gives nothing as well.
+    QVERIFY(!answer.timedOut());
+    QCOMPARE(title, QStringLiteral("Choose"));
+    QVERIFY2(!chosen, qPrintable(chosen.value_or(QString())));
+}
+
 QTEST_MAIN(FolderDialogTest)
 #include "FolderDialogTest.moc"
